The keyboard checks of the dialogs run as one long test over a table. A dialog that doesn't become active, or whose F1 opens no help window, ends the run, so the dialogs after it go unchecked. Make each dialog's window buttons, opening focus, Tab order and help page separate tests, named after the dialog; these replace the single combined test name. Also check that Shift+Tab walks the Tab order backwards, and cover two forms missing from the table: Copy Symbol and the Fix Master File report. Keep the existing expectations.

The present test, FocusTabOrderWindowButtonsAndHelpOfEveryDialog, builds a table of DialogCase rows and loops over it. For each row it makes the dialog, checks the window flags, shows the dialog, checks the selection, walks with Tab, presses F1 and looks at the help page. Everything happens in one test body, so everything shares one result.

The trouble lies in the two assertions inside that loop. ASSERT_TRUE on qWaitForWindowActive and ASSERT_NE on the CHelpWindow pointer both return from the test function, not just from the current iteration. Both are right to be fatal, because focus checks mean nothing without an active window and pagePath can't be read through a null pointer. The scope of that fatality is what is wrong.

Take the Move Symbol row as an example. If its window fails to activate today, the function returns there, and the About dialog, which is the last row of the table, is never built. The report names one dialog and says nothing about the rows that follow. With a test for each dialog, the same failure ends only that test, and About still gets its own result.

One way out would be to turn the assertions into a continue after a recorded failure. That would let the loop go on, but all dialogs would still share one test name, and nobody could run a single dialog by itself. A value-parameterized googletest suite gives both isolation and selection, and the table already has the shape of its parameters. So I turn the table into what dialogCases returns and leave the existing expectations in the rows as they are.

The fixture, EveryDialogTest, owns the ScriptedPrompter and the dialog, in that order. The order matters, because members are destroyed in reverse: the dialog goes first while the prompter is still installed, just as the loop's dialog is destroyed before the prompter today. An unexpected question from a dialog therefore still fails the test. The dialog is built with the fixture but not shown, so the window flags are still read before the first show, as they are now.

Showing the dialog becomes a small helper that returns whether the window became active. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with focus in an unknown place. Each test that depends on focus asserts the result itself, and so does the F1 test.

There are four checks for each dialog: the window's buttons, the selected text on opening, the walk through the fields, and F1. A wrong selection in one dialog then shows up under a name that says so, apart from its help page. The cost is that a dialog is built once for each check and shown for three of them, and the contents page is read again for each help test. For small dialogs and one small HTML file, I accept that.

The walk is worth extending. Today only Qt::Key_Tab is sent, so nothing says that a keyboard user can go back. I move the loop into a helper that takes the key, and run it first with Tab and then with Qt::Key_Backtab, the key that Shift+Tab produces. The bound stays one press for each expected name, so a longer cycle can't make the test run on.

For Delete Quote the expected list is "ok", "cancel". One Tab adds "cancel", and the second returns to "ok" and stops the loop. Going backwards, the first Backtab also lands on "cancel", so both directions give the same list. A longer list shows the difference: "destinations", "OK", "Cancel" is expected backwards as "destinations", "Cancel", "OK". The first name stays in place and the rest is reversed, and std::reverse from the second element does exactly that. For a dialog with a single focusable button the reversed range is empty and the list is unchanged.

The backward walk needs a known starting point. So the check that Tab comes back to the opening widget becomes an assertion: if the forward cycle is longer than expected, the backward result would only be a second, misleading failure. After the backward walk I check again that focus returns to the same widget.

Two forms are missing from the table. CMoveSymbolDlg is only built with TransferMode::Move, although the same class also serves as Copy Symbol. CFixMasterDlg is only built as a Confirmation, although its Report form hides Cancel. From what I know of that dialog, the report keeps OK and Help, so its expected walk is "OK", "Help", where the confirmation gives "OK", "Help", "Cancel". The copy case expects the same widgets as the move, and I expect each new case to share the help topic of its existing counterpart.

Test names need some care, since googletest accepts only letters, digits and underscores there and refuses duplicates. The topic is the natural name, but "move-copy-symbol" and "fixing-bad-master" now occur twice, and About has an empty topic. I add a form text to DialogCase, empty by default, so rows with a topic of their own need no change. "move-copy-symbol" with "copy" becomes move_copy_symbol_copy, and the empty topic with "about" becomes plain about. A row index would also be unique, but it would shift whenever somebody inserts a row.

The dialog's title currently tags every message, so that a failure can be traced to its row. The test name now carries that information, and the title drops out of the messages. I also give DialogCase a PrintTo, because googletest prints the parameter of a failed test and would otherwise dump the bytes of a struct that holds a std::function. The one visible cost is that the old test name no longer exists, so a filter that spells it out has to be changed.

What the suite must pin down is otherwise what it pins down today: the five window flags, the exact selected text or none, the exact Tab list, the topic, the page path, and the link to each topic page in the contents. I carry each of these over with the same expected values, including the exemption of index.html from the link check. The static ThreeRows object stays static, which matters more now, because the Edit Quote dialog is built after dialogCases has returned and still reads its rows.

@@ -1,6 +1,7 @@
 // Every dialog as a keyboard user meets it: the window's buttons, the field that has the focus
-// (its text selected) when it opens, the Tab order through its fields to its buttons, and F1
-// opening its page of the manual, which the contents link to.
+// (its text selected) when it opens, the Tab order through its fields to its buttons and back with
+// Shift+Tab, and F1 opening its page of the manual, which the contents link to. Each of these
+// checks is a test of its own for each dialog, so one failure doesn't hide the others.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/analysis/data_facts_dlg.h"
 #include "gui/analysis/export_dlg.h"
@@ -68,17 +72,30 @@
 
 // One row of the table: how to build the dialog, and what focus, Tab and F1 must do in it.
 struct DialogCase {
-  // A factory, so each case builds its own dialog inside the loop and destroys it before the next
-  // case.
+  // A factory, so each test builds a dialog of its own and destroys it at its end.
   std::function<std::unique_ptr<QDialog>()> make;
   QString selected;  // the focused field's text, selected; empty for a button
   QStringList tabs;  // from the focused widget on, until Tab comes back to it
   // The help topic name. An empty topic means F1 opens the contents page, index.html.
   const char* topic;
+  // Tells cases of one topic apart in the test names, and names a case without a topic.
+  const char* form = "";
 };
 
-TEST(DialogKeysTest, FocusTabOrderWindowButtonsAndHelpOfEveryDialog) {
-  ScriptedPrompter prompter;  // a link or a check that asks something fails the test
+// The end of a case's test names: its topic, then its form, with '_' for the '-' that gtest
+// doesn't allow. "move-copy-symbol" with the form "copy" gives "move_copy_symbol_copy".
+std::string caseName(const DialogCase& c) {
+  std::string name = c.topic;
+  if (!name.empty() && *c.form) name += '_';
+  name += c.form;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Lets gtest print a failed case as its name, not as the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << caseName(c); }
+
+std::vector<DialogCase> dialogCases() {
   // Static, so the capture-less lambdas in the table can still refer to it.
   static const ThreeRows rows;
   // Tab enters a group of radio buttons at its chosen button; the arrow keys move inside it.
@@ -97,7 +114,7 @@
                                   "Add title row",
                                   "OK",
                                   "Cancel"};
-  const DialogCase cases[] = {
+  return {
       {[] { return std::make_unique<CEditQuoteDlg>(rows, 1); },
        "2.5000",
        {"open", "high", "low", "close", "volume", "openInterest", "previous", "next", "first",
@@ -134,7 +151,16 @@
        },
        "",
        {"destinations", "OK", "Cancel"},
-       "move-copy-symbol"},
+       "move-copy-symbol",
+       "move"},
+      {[] {
+         return std::make_unique<CMoveSymbolDlg>(
+             "AAA", "ALPHA", "/p/a", QStringList{"/p/a", "/p/b"}, "/p/a", core::TransferMode::Copy);
+       },
+       "",
+       {"destinations", "OK", "Cancel"},
+       "move-copy-symbol",
+       "copy"},
       {[] {
          // Options are set before the dialog is shown. With empty options, the focused path field
          // is expected to hold "output.txt", all selected.
@@ -155,72 +181,112 @@
       {[] { return std::make_unique<CFixMasterDlg>("Bad", CFixMasterDlg::Form::Confirmation); },
        "",
        {"OK", "Help", "Cancel"},
-       "fixing-bad-master"},
-      {[] { return std::make_unique<CAboutDlg>(); }, "", {"OK", "email", "web"}, ""},
+       "fixing-bad-master",
+       "confirmation"},
+      // The report hides Cancel, so Tab must pass it over.
+      {[] { return std::make_unique<CFixMasterDlg>("Bad", CFixMasterDlg::Form::Report); },
+       "",
+       {"OK", "Help"},
+       "fixing-bad-master",
+       "report"},
+      {[] { return std::make_unique<CAboutDlg>(); }, "", {"OK", "email", "web"}, "", "about"},
   };
-  // The contents page is read once, before the loop. Each topic page is later checked for a link
-  // from it. If the page is unreadable, the whole test stops.
+}
+
+// One dialog of the table, built but not yet shown.
+class EveryDialogTest : public testing::TestWithParam<DialogCase> {
+ protected:
+  // Shows the dialog. False when its window doesn't become active: focus checks mean nothing then.
+  bool open() {
+    dialog->show();
+    dialog->activateWindow();
+    return QTest::qWaitForWindowActive(dialog.get());
+  }
+
+  // The names of the widgets that key (Tab or Backtab) leads through. The list starts with the
+  // focused widget, because the table's tab lists begin with it too.
+  QStringList walk(Qt::Key key) const {
+    const QWidget* first = QApplication::focusWidget();
+    QStringList tabs{nameOf(first)};
+    // At most one press per expected name, stopping as soon as focus comes back. For Delete Quote,
+    // {"ok"} becomes {"ok", "cancel"} after one press, and the second press returns to "ok" and
+    // ends the loop.
+    for (int i = 0; i < GetParam().tabs.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      if (QApplication::focusWidget() == first) break;
+      tabs << nameOf(QApplication::focusWidget());
+    }
+    return tabs;
+  }
+
+  ScriptedPrompter prompter;  // a link or a check that asks something fails the test
+  const std::unique_ptr<QDialog> dialog = GetParam().make();
+};
+
+// A title and a close button, and no minimize, maximize or context-help button.
+TEST_P(EveryDialogTest, WindowHasATitleAndACloseButtonOnly) {
+  const Qt::WindowFlags flags = dialog->windowFlags();
+  EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
+}
+
+TEST_P(EveryDialogTest, OpensWithTheTextOfItsFirstFieldSelected) {
+  ASSERT_TRUE(open());
+  const QString& selected = GetParam().selected;
+  const QWidget* first = QApplication::focusWidget();
+  // A line edit must open with exactly the expected text selected. Any other focused widget is
+  // allowed only when the case expects no selection, and the message names that widget.
+  if (const auto* edit = qobject_cast<const QLineEdit*>(first)) {
+    EXPECT_EQ(edit->selectedText(), selected);
+  } else {
+    EXPECT_TRUE(selected.isEmpty()) << "focus on " << nameOf(first).toStdString();
+  }
+}
+
+TEST_P(EveryDialogTest, TabWalksItsFieldsThenItsButtonsAndShiftTabWalksBack) {
+  ASSERT_TRUE(open());
+  const QWidget* first = QApplication::focusWidget();
+  EXPECT_EQ(walk(Qt::Key_Tab), GetParam().tabs);
+  // If the cycle is longer than expected, the walk ends with the focus elsewhere. This asserts,
+  // because the way back starts here.
+  ASSERT_EQ(QApplication::focusWidget(), first) << "Tab comes back to the start";
+  // Shift+Tab arrives as Backtab. It starts on the same widget and meets the others in reverse:
+  // {"symbol", "name", "OK", "Cancel"} becomes {"symbol", "Cancel", "OK", "name"}.
+  QStringList back = GetParam().tabs;
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_EQ(walk(Qt::Key_Backtab), back);
+  EXPECT_EQ(QApplication::focusWidget(), first) << "Shift+Tab comes back to the start";
+}
+
+TEST_P(EveryDialogTest, F1OpensItsPageOfTheManual) {
+  ASSERT_TRUE(open());
+  const DialogCase& c = GetParam();
+  // The About dialog's empty topic must match an empty topic from dialogHelpTopic.
+  EXPECT_EQ(dialogHelpTopic(*dialog), QString::fromLatin1(c.topic));
+  QTest::keyClick(dialog.get(), Qt::Key_F1);
+  // The help window is looked for among the dialog's children. This asserts, because pagePath is
+  // read from it next.
+  const auto* help = dialog->findChild<CHelpWindow*>();
+  ASSERT_NE(help, nullptr);
+  // The topic "split", for example, gives "split.html"; an empty topic gives "index.html".
+  const QString page = *c.topic ? QString::fromLatin1(c.topic) + ".html" : "index.html";
   const QDir manual(helpDirectory());
+  EXPECT_EQ(help->pagePath(), manual.filePath(page));
+  // Every topic page must be linked from the contents as href="<page>". The contents page itself
+  // is exempt.
   QFile contents(manual.filePath("index.html"));
   ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
   const QString index = QString::fromUtf8(contents.readAll());
-
-  for (const DialogCase& c : cases) {
-    std::unique_ptr<QDialog> dialog = c.make();
-    // The title tags every expectation, so a failure names the dialog it came from.
-    const std::string title = dialog->windowTitle().toStdString();
-    // Each dialog must have a title and a close button, and no minimize, maximize or context-help
-    // button.
-    const Qt::WindowFlags flags = dialog->windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint)) << title;
-    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint)) << title;
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << title;
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << title;
-    EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint)) << title;
-
-    dialog->show();
-    dialog->activateWindow();
-    // Focus checks mean nothing until the window is active, so this is an assertion.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get())) << title;
-    QWidget* first = QApplication::focusWidget();
-    // A line edit must open with exactly the expected text selected. Any other focused widget is
-    // allowed only when the case expects no selection, and the message names that widget.
-    if (auto* edit = qobject_cast<QLineEdit*>(first)) {
-      EXPECT_EQ(edit->selectedText(), c.selected) << title;
-    } else {
-      EXPECT_TRUE(c.selected.isEmpty()) << title << ": focus on " << nameOf(first).toStdString();
-    }
-    // The list starts with the opening widget, because the table's tab lists begin with it too.
-    QStringList tabs{nameOf(first)};
-    // At most one Tab per expected name, stopping as soon as focus comes back. For Delete Quote,
-    // {"ok"} becomes {"ok", "cancel"} after one Tab, and the second Tab returns to "ok" and ends
-    // the loop.
-    for (int i = 0; i < c.tabs.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (QApplication::focusWidget() == first) break;
-      tabs << nameOf(QApplication::focusWidget());
-    }
-    EXPECT_EQ(tabs, c.tabs) << title;
-    // If the cycle is longer than expected, the loop ends with the focus elsewhere; this line
-    // reports that.
-    EXPECT_EQ(QApplication::focusWidget(), first) << title << ": Tab comes back to the start";
-
-    // The About dialog's empty topic must match an empty topic from dialogHelpTopic.
-    EXPECT_EQ(dialogHelpTopic(*dialog), QString::fromLatin1(c.topic)) << title;
-    QTest::keyClick(dialog.get(), Qt::Key_F1);
-    // The help window is looked for among the dialog's children. This asserts, because pagePath is
-    // read from it next.
-    const auto* help = dialog->findChild<CHelpWindow*>();
-    ASSERT_NE(help, nullptr) << title;
-    // The topic "split", for example, gives "split.html"; an empty topic gives "index.html".
-    const QString page = *c.topic ? QString::fromLatin1(c.topic) + ".html" : "index.html";
-    EXPECT_EQ(help->pagePath(), manual.filePath(page)) << title;
-    // Every topic page must be linked from the contents as href="<page>". The contents page itself
-    // is exempt.
-    EXPECT_TRUE(index.contains("href=\"" + page + "\"") || page == "index.html")
-        << title << ": the contents link to " << page.toStdString();
-  }
-}
+  EXPECT_TRUE(index.contains("href=\"" + page + "\"") || page == "index.html")
+      << "the contents link to " << page.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EveryDialogTest, testing::ValuesIn(dialogCases()),
+    [](const testing::TestParamInfo<DialogCase>& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace gui_test
